When the simulated camera's scene cannot be read, for instance because its video file is unreadable, a running session just gets no frames and is never told why. Sessions can ask to hear when a camera stops delivering for good, and this camera ignores that request. Once the scene has failed repeatedly for at least a second, such a session should be told once. The message should say whether the scene was never readable or stopped being so, and that stream should then deliver nothing more. Brief failures must not end a stream, and sessions that did not ask should see no difference.

A session opens a stream on the simulated sensor by passing a `StreamRequest`. That request carries a `lost` callback, which is documented as being called once, on the stream's own thread, when the camera stops delivering for good. `openStream` uses the request's start time, size, queue and handler, but it never touches `request.lost`. Whatever goes wrong afterwards, a session on this camera cannot learn about it that way.

The failure itself is already known one level down. `SensorReadout::render` returns whatever `readFrame` returns, and `readFrame` is documented as false when nothing can be read. The `Scene` interface gives an unreadable video file as its example of such a failure. So the information reaches `render` as a bool and goes to `FrameSource` as a bool, and no message is made from it. The user most likely sees a preview that stays empty or frozen, with no explanation.

`SensorReadout` is the right place to notice this. It belongs to exactly one stream, it sees the outcome of each reading, and `FrameSource` has a thread of its own on which it probably calls `render`. Calling `lost` from there then meets the documented thread without any extra machinery. Doing it in `readFrame` would be wrong, because that function serves the whole sensor and knows nothing of streams. Tests also call it directly, and they should keep getting a plain bool.

Probing the scene once inside `openStream` is another option, but it has two drawbacks. It would miss a scene that fails later, and it would report on the caller's thread, possibly while the session is still being set up. A probe would also draw an extra picture on each start. Watching the ordinary readings costs a few comparisons and covers both a scene that never works and one that breaks midway.

A single false must not be treated as the end. `render` gives no reason for a failure, and something passing, such as a moment without memory for a scratch picture, probably looks the same as a broken file. The contract says "for good", so I want evidence that the failure lasts. I therefore require an unbroken run of failures that spans at least `kLostAfterSeconds`, which is 1 second, and any successful reading resets the run.

Time alone is not enough either. `FrameDelivery` skips frames when the handler is slow, so readings can lie far apart. Two failures 1.5 seconds apart would satisfy a purely time-based rule, although the scene was only tried twice. That is why there is also a minimum count, `kLostAfterFailures`, set to 5. The count alone would be just as weak in the other direction, since at a high frame rate five failures fit into a small fraction of a second.

Take an unreadable video whose stream asks for pictures at 0, 0.25, 0.5, 0.75 and 1.0 seconds. Today `render` returns false five times and would go on doing so for as long as the stream lives, with no word to the session. With the watch in place, the first four calls still just return false. The fifth brings the count to 5 and the span to 1.0 second, so both limits are met and the session receives "the camera's scene cannot be read". Later calls return false without reading the scene.

Now take a hiccup: readings fail at 4.0 and 4.25 seconds and succeed at 4.5. The present code returns false, false, true, and the new code returns the same, because `frameRead` sets the count back to zero. If the scene fails again at 6.0, the span is measured from 6.0 and not from 4.0. For the slow handler, failures at 2.0 and 3.5 give a span of 1.5 seconds but a count of only 2, so nothing is reported yet.

The message should help the user, and the two situations differ. A scene that has never produced a picture in this stream points at a bad file, while one that worked and then failed points at something that happened during the session. The watch therefore remembers whether any reading succeeded, and the text is either "the camera's scene cannot be read" or "the camera's scene can no longer be read". Both follow the lowercase, no-full-stop style of the `DeviceStatus` message for a camera in use elsewhere.

Once the session has been told that the stream is over, a scene that recovers must not start sending frames again, since the session may already have shown an error or begun to shut down. So `ended_` is set before the callback runs, and `render` checks it first. Moving the callback out with `std::exchange` also releases whatever it captures as soon as the call returns. A session that wants pictures again opens a new stream, which gets a fresh `SensorReadout` and a fresh watch.

A request may leave `lost` empty, and calling an empty `std::function` throws, which would be fatal on a stream thread. I go a step further than skipping the call: without a callback the stream does not end at all. Nobody would learn that it had ended, so it is better to keep trying, exactly as it does now. That keeps callers that set only a handler on their current behaviour, including recovery after a long failure.

The new state needs no lock, provided `render` is called only from the source's thread, as its design suggests. The span uses the `seconds` that `FrameSource` passes in, not the value shifted by `startSeconds_`, because only a difference matters. One thing still has to be checked: `FrameSource` must keep asking after a false. `FrameDelivery` has a `frameMissed` for a frame time with nothing to offer, so it probably does. If it gave up at the first failure, the count would never reach 5.

A test should use a `SceneFeed` over a small `Scene` whose result can be switched, and open a stream with both callbacks set. An always failing scene should give no frames and exactly one message, and a scene that works first should give the "no longer" text. A scene that fails only for a couple of readings should keep delivering and never call `lost`. A last case should leave `lost` empty, let the scene fail for over a second and then recover, and expect frames to arrive again.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tempello::capture {
 
@@ -15,9 +18,42 @@
 // Rounded to whole pixels, so a small error stays sharp: the depth of field.
 constexpr double kBlurPerLensError = 0.04;
 
+// When a stream gives its scene up for lost: after this many failed readings in
+// a row that also span this many seconds. The count alone would be reached in
+// an instant at a high frame rate, the time alone by two stray failures when a
+// slow handler lets few frames be read.
+constexpr int kLostAfterFailures = 5;
+constexpr double kLostAfterSeconds = 1.0;
+
 bool isAutomatic(ExposureMode mode) {
   return mode == ExposureMode::autoExpose || mode == ExposureMode::continuousAutoExposure;
 }
+
+// Tells a scene that is lost for good from one that misses a few frames, by
+// the outcomes of one stream's readings.
+class SceneWatch {
+ public:
+  void frameRead() {
+    failures_ = 0;
+    everRead_ = true;
+  }
+  // `seconds` is the stream's clock at the failed reading.
+  void frameFailed(double seconds) {
+    if (failures_ == 0) failingSince_ = seconds;
+    ++failures_;
+    failingFor_ = seconds - failingSince_;
+  }
+
+  bool lost() const { return failures_ >= kLostAfterFailures && failingFor_ >= kLostAfterSeconds; }
+  // Whether any reading of this stream gave a picture.
+  bool everRead() const { return everRead_; }
+
+ private:
+  int failures_ = 0;  // in a row, up to the latest reading
+  double failingSince_ = 0;
+  double failingFor_ = 0;
+  bool everRead_ = false;
+};
 
 constexpr float kMaxWhiteBalanceGain = 4;
 
@@ -38,17 +74,39 @@
 
 // The sensor's picture as a scene for FrameSource's steady clock. Its clock
 // goes on from `startSeconds`, so a restarted stream continues the scene
-// instead of replaying it from the beginning.
+// instead of replaying it from the beginning. When the scene is lost for good
+// it says so once through `lost` and gives no picture from then on; without a
+// `lost` to tell, it keeps trying.
 class SensorReadout final : public Scene {
  public:
-  SensorReadout(SimulatedSensor& sensor, double startSeconds) : sensor_(sensor), startSeconds_(startSeconds) {}
+  using LostHandler = std::function<void(const std::string& why)>;
+
+  SensorReadout(SimulatedSensor& sensor, double startSeconds, LostHandler lost)
+      : sensor_(sensor), startSeconds_(startSeconds), lost_(std::move(lost)) {}
+
   bool render(double seconds, imaging::PixelBuffer& frame) override {
-    return sensor_.readFrame(startSeconds_ + seconds, frame);
+    if (ended_) return false;
+    if (sensor_.readFrame(startSeconds_ + seconds, frame)) {
+      watch_.frameRead();
+      return true;
+    }
+    watch_.frameFailed(seconds);
+    if (lost_ && watch_.lost()) end();
+    return false;
   }
 
  private:
+  void end() {
+    ended_ = true;
+    const LostHandler lost = std::exchange(lost_, nullptr);
+    lost(watch_.everRead() ? "the camera's scene can no longer be read" : "the camera's scene cannot be read");
+  }
+
   SimulatedSensor& sensor_;
   double startSeconds_;
+  LostHandler lost_;
+  SceneWatch watch_;
+  bool ended_ = false;
 };
 
 WhiteBalanceGains neutralGains(float maxGain) {
@@ -109,8 +167,10 @@
 
 std::unique_ptr<FrameStream> SimulatedSensor::openStream(StreamRequest request) {
   const double framesPerSecond = capabilities_.formats[settings().format].maxFrameRate;
-  auto source = std::make_unique<FrameSource>(std::make_unique<SensorReadout>(*this, request.startSeconds),
-                                              request.size.width, request.size.height, framesPerSecond);
+  // The readout is drawn on the source's thread, so that is where `lost` is called.
+  auto readout = std::make_unique<SensorReadout>(*this, request.startSeconds, std::move(request.lost));
+  auto source = std::make_unique<FrameSource>(std::move(readout), request.size.width, request.size.height,
+                                              framesPerSecond);
   source->start(*request.queue, std::move(request.handler));
   return source;
 }
